Decimal alignment of table columns damages cells that hold only digits, points and blanks but are not one number. In a column of whole numbers, the section label "1.2." comes out as "1" and a lone "." comes out empty. The date "3.5.2024" next to "12.10.2024" becomes "3.5.20240". Such cells must come out as written, apart from outer blanks, and must not set the decimals of the numbers beside them. Columns with up to 18 decimals, the most the suite prints, must also align fully, because today a whole number stops at 13 zeros. Other numeric columns must keep today's results.

AllineaDecimali relies on DecimaliCella to decide which cells are numbers, and that function only looks at which characters occur. A cell made of blanks, digits and points never gives -2, however the points are arranged. A date written with points, a section label or a lone point is therefore treated as a number, and the alignment then rewrites its text. The header promises that text cells stay as they are, so these results break the function's own contract.

The worst case loses text. Take a column with "1.", "1.2." and "1.3.". DecimaliCella returns -1 for all three, because each trimmed text ends with a point, so massimo is -1. For "1.2." the present code chops the last point, appends a point and 13 zeros, finds the first point at index 1 and sets p to 2. It then keeps p + massimo characters, which is one character. The cell becomes "1", and "1.3." becomes "1" as well, so two different labels can no longer be told apart.

Dates fail differently. "3.5.2024" has 6 characters after its first point, "12.10.2024" has 7, and a plain "7" counts as whole. The column maximum is 7, so the first date is padded to "3.5.20240", the second is unchanged, and the number becomes "7.0000000". The reader gets a wrong year, and a whole number shows a precision that nobody entered.

A cell holding only "." is also damaged. In a column of whole numbers it is chopped to nothing, gets its point and zeros, and is then cut to zero characters, so it ends up empty. Next to "1.25" it turns into "0.00", a value the table never contained.

The other defect concerns real numbers. The padding string zeri holds 13 zeros, so a cell cannot gain more than that. PrintNumber writes up to 15 significant digits in full from 0.0001 upwards, so a value such as 0.000123456789012345 has 18 decimals. A "2" in the same column gets 13 zeros and stays five decimals short, although AllineaDecimali is documented to give every number the column's largest count.

The obvious place for a fix is DecimaliCella, returning -2 for these shapes. I decide against it because the function is public and its declaration states exactly what it counts: the allowed characters, and everything after the first point, trailing blanks included. Other code and tests may rely on that. The missing decision, whether a cell belongs in the alignment at all, is a question for the alignment itself, so I leave DecimaliCella's results alone and add only a comment there that says where the shape is judged.

That decision goes into FormaDiNumero, which works on the trimmed text once DecimaliCella has ruled out other characters. It requires at least one digit, allows at most one point and rejects a blank after the point. With this rule "1.2.", "3.5.2024", "12.." and "." are all text. "12.", ".5" and "12" remain numbers, so they are still aligned.

Blanks need some care. A blank before the point can be a thousands separator: "1 250.5" next to "3.25" becomes "1 250.50" today, and that is right, so it has to stay. A blank after the point means that the cell holds more than one thing. "1.5 2" next to "0.1250" becomes "1.5 20" today, and under the new rule it stays as written.

MisuraCella combines the two tests and records the trimmed text, whether the cell is a number, and its count of decimals. A cell that is not a number keeps the count -1, so it cannot raise massimo. This matters as much as leaving its text alone: if the date still set the maximum, the "7" beside it would still become "7.0000000". With the new rule it stays "7". Empty cells follow the same path and stay empty.

The padding is simpler if it works from what is missing than if it appends a fixed run of zeros and cuts the result. ConDecimali drops a point at the end, adds a point when decimals are needed and none is present, and appends the difference between the column's count and the cell's own decimals. Nothing is cut from the right any more, so a digit cannot be lost there. It also keeps the leading 0 for ".5" and the final trim.

I keep a limit on the zeros instead of removing it. A damaged file could hold a cell with a very long run of digits after its point, and padding every other cell of the column to that length could use a great deal of memory. The limit kMassimoZeri is 20. That covers the 18 decimals PrintNumber can write plus the blank it prints after a number, which DecimaliCella counts as one more when it is still in the cell. A gap wider than 20 still leaves the cell short, as a gap wider than 13 does now.

That trailing blank is a quirk I leave in place on purpose. A cell "1.5 " counts as two decimals, so it comes out as "1.50". This is documented for DecimaliCella, and changing it would alter the look of ordinary reports. Because MisuraCella passes the untrimmed cell to DecimaliCella, the count is the same as before, and ConDecimali compares it with the decimals of the trimmed text.

For ordinary columns the results match the present ones. "12" next to "1.25" has massimo 2: today it is padded to 13 zeros and cut to "12.00", and ConDecimali appends a point and two zeros. ".5" gains one zero and its leading 0, giving "0.50". In a column of whole numbers massimo is -1, so "12." only loses its point and "12" is untouched. Rows shorter than colonne are still skipped. Each cell is also measured once and not twice, since the second loop reads the measures kept by the first.

Tests should pin the labels "1.", "1.2.", "1.3." giving "1", "1.2.", "1.3.", and the dates with a "7" beside them coming out unchanged. They should also cover a lone point next to a whole number and next to "1.25", "1.5 2" next to "0.1250", and "1 250.5" next to "3.25" as the blank that must still be accepted. A "2" next to "0.000123456789012345" should end with 18 zeros. The existing expectations that " 12. " gives -1 and " .5" gives 1 still hold, because DecimaliCella returns what it returned before.

@@ -4,8 +4,9 @@
  * renderer's virtual hooks. Text lines go to ScriviTesto in mode 0, or into buffer_ in table or
  * list mode. Buffered rows reach ScriviTabella through EmettiParte: either in parts of righeBuffer
  * rows as they arrive or, with a cell grid, all at once after the end via EmettiTabella, which
- * cuts, pads and decimal-aligns them. The driver must call FineFile at the end of input to flush
- * and close.
+ * cuts and pads them and decimal-aligns the cells that hold one number; dates and section labels
+ * written with points pass as text. The driver must call FineFile at the end of input to flush and
+ * close.
  */
 #include "common/markup/documento.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 const QChar kSpazioUnificatore(0x00A0);  // no-break space: marks a text line that begins with "#"
+
+// The most zeros that the decimal alignment adds to one cell. plat::PrintNumber writes at most 18 decimals
+// (.000123456789012345), and DecimaliCella counts the blank after them as one more. The limit keeps a damaged cell
+// with an endless run of digits from swelling every other cell of its column.
+constexpr qsizetype kMassimoZeri = 20;
 
 // Exact match against the upper-cased keyword, so "#FONTX" or "#FONT:" falls through to Commento.
 ParolaChiave Chiave(const QString& parola) {
@@ -61,6 +67,63 @@
   return static_cast<int>(std::clamp(p, -1e9, 1e9));
 }
 
+// True when a trimmed text made of blanks, digits and points only is one number: it has a digit, at most one point
+// and no blank after the point. A blank before the point may separate thousands ("1 250.5"); "1.2.", "3.5.2024",
+// "1.5 2" and "." are text.
+bool FormaDiNumero(const QString& testo) {
+  bool cifra = false;
+  bool punto = false;
+  for (const QChar c : testo) {
+    if (c == QLatin1Char('.')) {
+      if (punto) return false;
+      punto = true;
+    } else if (c == QLatin1Char(' ')) {
+      if (punto) return false;
+    } else {
+      cifra = true;
+    }
+  }
+  return cifra;
+}
+
+// A cell as the decimal alignment sees it.
+struct CellaMisurata {
+  QString testo;        // the cell, trimmed
+  bool numero = false;  // takes part in the alignment of its column
+  int decimali = -1;    // of a number, as DecimaliCella counts them; -1 for a whole number and for any other cell
+};
+
+CellaMisurata MisuraCella(const QString& cella) {
+  CellaMisurata m;
+  m.testo = plat::TrimBlanks(cella);
+  // The untrimmed cell is counted: its trailing blanks are decimals to DecimaliCella.
+  const int decimali = DecimaliCella(cella);
+  // An empty cell has no digit, so it is no number and stays empty.
+  if (decimali == -2 || !FormaDiNumero(m.testo)) return m;
+  m.numero = true;
+  m.decimali = decimali;
+  return m;
+}
+
+// A number (trimmed, see FormaDiNumero) written with the given decimals, at least as many as it has; with -1, the
+// count of a column of whole numbers, it gets none.
+QString ConDecimali(QString numero, int decimali) {
+  // A whole number written with a point at its end (12.) loses that point before its decimals are added.
+  if (numero.endsWith(QLatin1Char('.'))) numero.chop(1);
+  if (decimali > 0) {
+    qsizetype punto = numero.indexOf(QLatin1Char('.'));
+    if (punto < 0) {
+      punto = numero.size();
+      numero += QLatin1Char('.');
+    }
+    // For example, "12" with 2 decimals becomes "12." and then "12.00"; ".5" becomes ".50".
+    const qsizetype presenti = numero.size() - (punto + 1);
+    numero += QString(std::clamp<qsizetype>(decimali - presenti, 0, kMassimoZeri), QLatin1Char('0'));
+  }
+  if (numero.startsWith(QLatin1Char('.'))) numero.prepend(QLatin1Char('0'));
+  return plat::TrimBlanks(numero);
+}
+
 }  // namespace
 
 RigaDocumento AnalizzaRigaDocumento(const QString& riga) {
@@ -138,6 +201,8 @@
     const char16_t u = c.unicode();
     if (!(u == u' ' || u == u'.' || (u >= u'0' && u <= u'9'))) return -2;
   }
+  // Only the characters are judged here, so "3.5.2024" counts 6; AllineaDecimali leaves out the cells that are not
+  // one number (FormaDiNumero).
   const qsizetype punto = cella.indexOf(QLatin1Char('.'));
   if (punto < 0 || plat::TrimBlanks(cella).endsWith(QLatin1Char('.'))) return -1;
   // For example, "1.25" has its point at 1 and size 4, so it gives 2 decimals.
@@ -162,35 +227,23 @@
 }
 
 void AllineaDecimali(std::vector<QStringList>& griglia, int colonne) {
-  // A cell gains at most 13 decimals; a larger gap in the column stays short.
-  const QString zeri(13, QLatin1Char('0'));
+  // The measures of one column, a cell per row; every cell is measured once, before its column is written.
+  std::vector<CellaMisurata> misure(griglia.size());
   for (int c = 0; c < colonne; ++c) {
-    // The column maximum stays -2 for all text and -1 for all whole numbers.
-    int massimo = -2;
-    for (const QStringList& r : griglia)
-      if (c < r.size()) massimo = std::max(massimo, DecimaliCella(r.at(c)));
-    for (QStringList& r : griglia) {
+    // The column maximum stays -1 when no cell is a number with decimals. Text never raises it: a date next to
+    // whole numbers leaves them whole.
+    int massimo = -1;
+    for (std::size_t i = 0; i < griglia.size(); ++i) {
+      const QStringList& r = griglia[i];
+      misure[i] = c < r.size() ? MisuraCella(r.at(c)) : CellaMisurata();
+      massimo = std::max(massimo, misure[i].decimali);
+    }
+    for (std::size_t i = 0; i < griglia.size(); ++i) {
+      QStringList& r = griglia[i];
       if (c >= r.size()) continue;
-      QString& cella = r[c];
-      const int d = DecimaliCella(cella);
-      QString t = plat::TrimBlanks(cella);
-      // An empty cell has d == -1 but is skipped here, so it stays empty.
-      if (d != -2 && !t.isEmpty()) {
-        if (d == -1) {
-          // A whole number written with a point at its end (12.) loses that point before its decimals are added.
-          if (t.endsWith(QLatin1Char('.'))) t.chop(1);
-          t += QLatin1Char('.') + zeri;
-        } else {
-          t += zeri;
-        }
-        const qsizetype p = t.indexOf(QLatin1Char('.')) + 1;
-        // The cut keeps massimo decimals: "12" with massimo 2 becomes "12.0000…" then "12.00";
-        // with massimo -1, "12." is cut back to "12"; ".5" becomes ".50", which then gets its
-        // leading 0.
-        t = t.left(std::max<qsizetype>(0, p + massimo));
-        if (t.startsWith(QLatin1Char('.'))) t.prepend(QLatin1Char('0'));
-      }
-      cella = plat::TrimBlanks(t);
+      const CellaMisurata& m = misure[i];
+      // Text and empty cells are only trimmed.
+      r[c] = m.numero ? ConDecimali(m.testo, massimo) : m.testo;
     }
   }
 }
